The Windows-1250 tests can pass while decoding is wrong: the round trip only compares the converter with itself, and the Polish sample is checked only on its way into the code page. Decoding of the Polish sample and of the five undefined bytes should be checked against known UTF-8, because documents and listings show that text.

The round-trip check ends by comparing `*back` with `all`, so it proves only that `FromUtf8` undoes `ToUtf8`. It says nothing about which characters lie in between. `PolishLettersLandOnTheirBytes` does use known values, but it calls only `FromUtf8`, so no expected UTF-8 text is ever held against the output of `ToUtf8` there.

The gap matters most for 0x81, 0x83, 0x88, 0x90 and 0x98, which Windows-1250 leaves undefined. The converter's header promises that they become the control characters with the same numbers. Suppose 0x81 decoded to U+0083 and 0x83 to U+0081, with the encoder making the same swap: both bytes would still come back unchanged and the round trip would pass. With a direct check, `ToUtf8` of the byte 0x81 has to give 0xC2 0x81, so the swapped result 0xC2 0x83 fails. The same rule gives 0xC2 0x98 for 0x98, because UTF-8 writes U+0080 to U+00BF as 0xC2 followed by the byte itself.

For the Polish letters I reuse the existing sample instead of inventing a second one. Once the text and its bytes have names, the same pair serves both directions: `FromUtf8` of the text must still give the bytes, and `ToUtf8` of the bytes must give the text. For instance, 0xBF has to decode to ż, not merely to something that encodes back to 0xBF. The `ASSERT_TRUE` on the encoding result stays, so a refusal still prints its message before the value is read.

I prefer fixed expectations to a comparison with `CharOf`, since that would probably consult the same table as `ToUtf8` and repeat the weakness. The loop over the undefined bytes needs a trace of the current value, because otherwise a failure would not clearly say which byte it concerns. The converter itself needs no change, as these expectations follow from its documented behaviour and from the code page.

@@ -18,6 +18,16 @@
     EXPECT_EQ(*back, all);
 }
 
+// The round trip alone would pass with two of these swapped both ways.
+TEST(CodePage1250, UndefinedBytesBecomeControlCharacters) {
+    for (const int b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        // UTF-8 writes U+0080 to U+00BF as 0xC2 and the byte itself.
+        EXPECT_EQ(CodePage1250::ToUtf8(byte), "\xC2" + byte);
+    }
+}
+
 TEST(CodePage1250, EveryCharacterItHoldsIsTakenIn) {
     std::string all;
     for (int b = 1; b < 256; ++b)
@@ -26,10 +36,13 @@
 }
 
 TEST(CodePage1250, PolishLettersLandOnTheirBytes) {
-    const Expected<std::string> bytes = CodePage1250::FromUtf8("Zażółć gęślą jaźń ŁĄŚŻŹĆŃÓĘ");
+    const std::string text = "Zażółć gęślą jaźń ŁĄŚŻŹĆŃÓĘ";
+    const std::string encoded =
+        "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1 \xA3\xA5\x8C\xAF\x8F\xC6\xD1\xD3\xCA";
+    const Expected<std::string> bytes = CodePage1250::FromUtf8(text);
     ASSERT_TRUE(bytes.ok()) << bytes.error();
-    EXPECT_EQ(*bytes,
-              "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1 \xA3\xA5\x8C\xAF\x8F\xC6\xD1\xD3\xCA");
+    EXPECT_EQ(*bytes, encoded);
+    EXPECT_EQ(CodePage1250::ToUtf8(encoded), text);
 }
 
 struct RefusalCase {
